When a reminder text test fails, the output says too little to start from. A failing span test does not show which text was read. If a text is accepted or refused wrongly, the failure in either test compares two booleans and leaves out the instant. An empty text leaves no trace in the message at all.

A failure in either test should state, in one readable sentence, the quoted input, what it should have given and what it gave. Refusals should be worded plainly and instants written in UTC. What the tests check must stay the same.

Both test bodies ask first whether there is a result and then what its value is. In the span test neither assertion carries a message. When `has_value()` disagrees with the expectation, the output is a true and a false next to the row's name, and the opening comment confirms that the name is what a failure prints. The reader then has to look the text up in the table before knowing what was parsed.

The date test does a little better, because its first assertion streams `c.text`. That text is unquoted, however, so an empty input adds nothing to the message and a blank at either end is easy to miss. The second assertion there has no message, and it compares two `QDateTime` values. GoogleTest probably has no readable printer for that type and falls back to dumping bytes, which would not tell anyone whether the zone or the seconds are wrong.

Take "30s" in the span test, a text that should be refused. If `ReminderWhen::relative` began to accept seconds, the present assertion would report only that `when.has_value()` is true and `c.seconds.has_value()` is false. With the new message, the failure also reads: "30s" should give no time, but gave 2026-09-20T18:00:30.000Z. That points straight at the unit handling. The other direction works as well: if "30m" were refused, the sentence would say that it should give 2026-09-20T18:30:00.000Z, but gave no time.

I want the same sentence from all four assertions, so the wording belongs in one small helper, with a second one that writes a single optional instant. Extending the rows' own printed form is the obvious alternative, but a row knows only the expectation and not the result, so half of the sentence would still be missing. That printed form may also appear in test listings, where quotes and blanks could be a nuisance. Streaming a message into the assertions follows what the date test already does, and the text is built only when an assertion fails.

Instants are written in UTC with milliseconds. UTC matters for the date test, because its result may carry the Berlin zone while the expectation is in UTC, and two notations for one moment would look like a mismatch. Milliseconds matter for the span test, which compares in milliseconds precisely so that a lost fraction of a second fails. A message cut to whole seconds could then show two identical times for a genuine failure.

There is one trap in the formatting. Qt's ISO output is an empty string for an invalid `QDateTime` and for a year beyond 9999. The contract of `relative` refuses spans that leave the years a note file can hold, so a regression there could produce exactly such an instant, and the sentence would stop after "but gave". The helper therefore substitutes a short phrase when the formatted string is empty. This case deserves care because the message is needed most when the parser returns something absurd.

Each body needs the expected instant as an optional so that it can be put into words. In the span test I derive it from `start` and `c.seconds` for the message alone, and the comparison still uses `msecsTo` against `*c.seconds * 1000`. For "1.5h" that remains 5400000. In the date test the expected instant is the value that the second assertion already parses from `c.utc`, so that assertion can use it directly. For a Berlin time of 16:00 on 30 September the expected side is still 14:00 UTC, compared as a `QDateTime` and not as text.

The conditions of the four assertions keep their meaning, so nothing that passes today can start to fail, and no check becomes weaker. The opening comment does need a correction, since a failure will print more than the row's name. I also include `<string>` directly, because the helpers return `std::string`. A test of the message itself seems unnecessary; temporarily giving one row a wrong expectation is enough to read the sentence once.

@@ -3,7 +3,7 @@
  * after a fixed start or as a date and time read in a zone. A table row pairs a text with its
  * expected result, and an empty expectation means the text must be refused. Both test bodies first
  * check whether there is a result at all and only then look at its value. The row's name serves as
- * the test's name and is what a failure prints.
+ * the test's name; a failure also prints the row's text, the expected result and the actual one.
  */
 #include "cli/ReminderWhen.h"
 
@@ -13,11 +13,31 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // A fixed start keeps the expected instants independent of the day on which the tests run.
 const QDateTime start = QDateTime::fromString(QStringLiteral("2026-09-20T18:00:00Z"), Qt::ISODate);
+
+// A result as a failure message shows it. Instants are written in UTC, so that the expected and
+// the actual one read alike, and with milliseconds, so that a lost fraction of a second shows.
+std::string shown(const std::optional<QDateTime>& when) {
+    if (!when) {
+        return "no time";
+    }
+    // Qt gives an empty string for an invalid instant and for a year beyond 9999.
+    const QString iso = when->toUTC().toString(Qt::ISODateWithMs);
+    return iso.isEmpty() ? "an instant with no ISO form" : iso.toStdString();
+}
+
+// The sentence that a failed row adds to its message, because the printed row shows only its
+// name. The quotes keep an empty text, or a blank at either end of one, visible.
+std::string mismatch(const char* text, const std::optional<QDateTime>& expected,
+                     const std::optional<QDateTime>& actual) {
+    return "\"" + std::string(text) + "\" should give " + shown(expected) + ", but gave " +
+           shown(actual);
+}
 
 struct RelativeCase {
     const char* name;
@@ -34,13 +54,16 @@
 TEST_P(RelativeTimes, GiveTheSpanAfterTheStartOrNothing) {
     const RelativeCase& c = GetParam();
     const std::optional<QDateTime> when = ReminderWhen::relative(QString::fromUtf8(c.text), start);
+    // Only for the message; the checks below use the span itself.
+    const std::optional<QDateTime> expected =
+        c.seconds ? std::optional(start.addSecs(*c.seconds)) : std::nullopt;
     // A mismatch ends the test here, so the dereference of when below is reached only when it
     // holds a value.
-    ASSERT_EQ(when.has_value(), c.seconds.has_value());
+    ASSERT_EQ(when.has_value(), c.seconds.has_value()) << mismatch(c.text, expected, when);
     if (c.seconds) {
         // Compared in milliseconds so that a fraction of a second lost or gained also fails:
         // "1.5h" must give 5400 * 1000 = 5400000.
-        EXPECT_EQ(start.msecsTo(*when), *c.seconds * 1000);
+        EXPECT_EQ(start.msecsTo(*when), *c.seconds * 1000) << mismatch(c.text, expected, when);
     }
 }
 
@@ -80,11 +103,13 @@
     const AbsoluteCase& c = GetParam();
     const std::optional<QDateTime> when =
         ReminderWhen::absolute(QString::fromUtf8(c.text), QTimeZone("Europe/Berlin"));
-    // The input is added to the message because the printed row shows only its name.
-    ASSERT_EQ(when.has_value(), c.utc != nullptr) << c.text;
+    const std::optional<QDateTime> expected =
+        c.utc ? std::optional(QDateTime::fromString(QString::fromUtf8(c.utc), Qt::ISODate))
+              : std::nullopt;
+    ASSERT_EQ(when.has_value(), c.utc != nullptr) << mismatch(c.text, expected, when);
     if (c.utc) {
         // Both sides are in UTC here, so 16:00 in Berlin has to come out as 14:00.
-        EXPECT_EQ(when->toUTC(), QDateTime::fromString(QString::fromUtf8(c.utc), Qt::ISODate));
+        EXPECT_EQ(when->toUTC(), *expected) << mismatch(c.text, expected, when);
     }
 }
 
